A new constant can silently end up with a number other than the one entered. When the text of a value has more than 30 characters, it is cut, so the exponent or the last digits of a large whole number can disappear and the constant is then wrong by powers of ten. An infinite value also stops being infinite when it is converted between SI and English units, and entering INF for both values can raise the question about inconsistent values. The constant should keep the number entered within its 30 characters, and infinity, including a converted result that reaches it, should read INF with its sign.

MakeNewConstant fills ValueText with CutCopy(e.siValue, 30) and CutCopy(e.englishValue, 30), and then fills Value by parsing those two cut texts. This makes the number and the stored text agree with each other, but nothing makes them agree with what the user typed. The cut counts characters and knows nothing about numbers, so whatever stands at the end of a long text is lost, including an exponent.

Take the SI value 1.2345678901234567890123456789E5, which has 32 characters. The first 30 are the mantissa without "E5", so ValueText[0] becomes 1.2345678901234567890123456789 and Value[0] is about 1.23 instead of about 123456.79. No message appears, because the shortened text is a perfectly good number.

One decimal fewer is worse. 1.234567890123456789012345678E5 has 31 characters, and the cut leaves a text that ends in "E". ParseValueText cannot read that, sets ok to false and returns BlankValue. MakeNewConstant passes ok to both parses but never looks at it afterwards, so it returns true with a blank number. A whole number of 34 digits, such as 1E33 written out, loses its last four digits and becomes 1E29.

The missing value makes the result inconsistent as well. ConvertConstantValues computes it from the number read from the whole text. With metres and feet, the first example gives an English value of about 4.050420E+05, which is correct, next to a stored SI value of about 1.23. The constant then means two different things in the two unit systems, and the check for disagreeing values does not catch it, because only one value was typed.

Infinity fails for a different reason. ParseValueText turns INF into InfiniteValue, which is 1E3999, an ordinary finite number for an 80-bit Extended. The conversion multiplies it like any other value. From metres to feet the product is about 3.28E3999, and from feet to metres it is 3.048E3998, which lies below InfiniteValue and no longer stands for infinity at all.

The same arithmetic spoils the comparison when both values are typed. With INF in both edits and a factor of 0.3048, the difference between si and en * factor is about 0.695E3999, while the allowed 0.1 % of si is 1E3996. The user is asked about inconsistent values although both entries say the same thing.

For long texts I considered refusing the entry with ErrBadConstant. That would turn away a value that reads correctly, and the message would be misleading. Pasting pi with 40 digits works today, since its first 30 characters still give the number to the precision of an Extended, and it should go on giving exactly the same text. So the cut stays the first choice, and I replace it only when it changes the number.

StoredValueText therefore returns a text of at most 30 characters as it is. For a longer one it parses the whole text and the cut text and keeps the cut one when both give the same number. I allow a relative difference of 1E-18 rather than demanding equality, because dropping digits far beyond the precision may still move the last bit, and that is no reason to rewrite what the user typed. A zero written with many decimals passes too, since both sides are 0.

If the cut does change the number, I first try the text without its blanks. The reader ignores blanks, so a number grouped with spaces may fit with all its digits once they are gone. Only when that is still too long do I write the number in exponential form with 20 decimals. That is 21 significant digits, enough for a 64-bit mantissa to read back as the same value. The longest such text has a sign, a digit, a separator, 20 decimals, an "E", an exponent sign and four exponent digits, which makes 29 characters, so it fits.

With that, the first example is stored as roughly 1.234567890123456789E+05 with a few further digits that come from the binary rounding, and Value[0] is about 123456.79, in line with the English value. The 31-character example gives a readable number of the same size instead of BlankValue. I use FormatNumberStrict and not WriteExponential, because the latter always writes "." while ParseValueText expects the program's decimal separator. Whether FormatNumberStrict honours 20 decimals in full still has to be checked; since Value is parsed from the stored text, the two agree with each other in either case.

For infinity I put the rule into ConvertedValue: a value whose size reaches InfiniteValue is not multiplied, and it comes back as InfiniteValue with its own sign. A finite value whose product reaches that size is treated the same way, so 5E3998 m in feet becomes infinity, because the program has no other meaning for such a number. ConvertedValueText then writes INF or -INF, the spelling that ParseValueText is documented to read, instead of relying on what the exponential formatter does with it.

The comparison moves into ValuesAgree. Two infinite values agree when their signs agree, since their difference says nothing useful. For every other pair the 0.1 % rule is exactly the present one, so a converted 100.05 still passes against 100 and 100.2 still raises the question. INF against a finite number, or against -INF, also still asks, and any answer but 6 still stops the conversion.

Ordinary conversions keep the text they have today: a finite product below InfiniteValue goes through ExponentialText with its six decimals. The dialog calls ConvertConstantValues and MakeNewConstant with the same arguments and gets the same fields back, so nothing changes on its side. Two comments need mending, because they describe the texts as simply cut to 30 characters, and I add cstdint for the fixed-width type of the decimals.

A test should pin down both long exponent examples by checking Value against the number typed and ValueText against the limit of 30. It should also cover a long whole number, a grouped number that fits without its blanks, and pi with many digits, whose text must still be its first 30 characters. For infinity it should convert INF and -INF in both directions and check the text, then enter INF twice with metres and feet and expect no question, and enter INF with -INF and expect one.

@@ -3,12 +3,14 @@
  * NamedConstants itself. Rows, Paste and Store go through order_, while Add changes the global
  * list at once and Cancel puts back the copy taken by the constructor. A new constant is first
  * checked and converted by MakeNewConstant, which calls ConvertConstantValues, and is then handed
- * to Add.
+ * to Add. Its numbers are read from the texts it keeps: StoredValueText fits a long text into the
+ * length allowed without changing the number, and ConvertedValue keeps an infinite value infinite.
  */
 #include "windows/ConstantsDialogModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include "core/base/WholeFiles.h"
 #include "core/compiler/CharacterSets.h"
@@ -61,6 +63,63 @@
 // MakeNewConstant reads the number back from this text, so a converted value keeps only the
 // precision of six decimals.
 std::string ExponentialText(Extended value) { return FormatNumberStrict(value, TNumberFormat{FormatExponential, 6}); }
+
+// InfiniteValue stands for infinity, and so does any number beyond it.
+bool IsInfinite(Extended value) { return std::fabs(value) >= InfiniteValue; }
+
+// The value in the other unit. InfiniteValue is an ordinary number to the processor: times 0.3048
+// it would fall below itself and no longer stand for infinity, so it is not multiplied.
+Extended ConvertedValue(Extended value, Extended factor) {
+    const Extended converted = IsInfinite(value) ? value : value * factor;
+    // A finite value can reach infinity through its factor; it then becomes InfiniteValue too.
+    return IsInfinite(converted) ? std::copysign(InfiniteValue, converted) : converted;
+}
+
+// The text of the value in the other unit, infinity in the spelling that ParseValueText reads.
+std::string ConvertedValueText(Extended value, Extended factor) {
+    const Extended converted = ConvertedValue(value, factor);
+    if (IsInfinite(converted)) return converted < 0 ? "-INF" : "INF";
+    return ExponentialText(converted);
+}
+
+// Whether the SI value and the English one, converted to SI, stand for the same constant. They may
+// differ by 0.1 % of the SI value: with si = 100, a converted 100.05 agrees and 100.2 does not;
+// with si = 0 any difference is too much.
+bool ValuesAgree(Extended si, Extended converted) {
+    // The difference of two infinite values says nothing; their signs decide.
+    if (IsInfinite(si) && IsInfinite(converted)) return (si < 0) == (converted < 0);
+    return std::fabs(si - converted) <= std::fabs(si * 0.001L);
+}
+
+// The most characters a constant keeps of a value's text.
+constexpr std::size_t ValueTextMax = 30;
+
+// With 20 decimals an Extended reads back as the same number. The longest such text, with a sign
+// and an exponent of four digits, has 29 characters and so fits into ValueTextMax.
+constexpr int16_t ExactDecimals = 20;
+
+// Whether the text gives the number, apart from the rounding of its last bits.
+bool ReadsAs(const std::string& text, Extended value) {
+    bool ok = true;
+    const Extended read = ParseValueText(text, ok);
+    return ok && std::fabs(read - value) <= std::fabs(value) * 1E-18L;
+}
+
+// The text a constant keeps of a value that has been read without an error. A long text is cut
+// only where that costs nothing but digits beyond the precision, as with pi to 40 digits; cutting
+// off an exponent or the end of a whole number would change the number by powers of ten.
+std::string StoredValueText(const std::string& text) {
+    if (text.size() <= ValueTextMax) return text;
+    bool ok = true;
+    const Extended value = ParseValueText(text, ok);
+    const std::string cut = CutCopy(text, ValueTextMax);
+    if (ReadsAs(cut, value)) return cut;
+    // The reader ignores blanks, so a number typed in groups may fit without them.
+    std::string dense = text;
+    RemoveSpaces(dense);
+    if (dense.size() <= ValueTextMax) return dense;
+    return FormatNumberStrict(value, TNumberFormat{FormatExponential, ExactDecimals});
+}
 
 }  // namespace
 
@@ -167,22 +226,20 @@
         if (!ConversionFactor(siUnits, enUnits, factor)) return false;
         // The factor runs from the unit of the typed value to that of the missing one, hence the
         // swapped arguments in the next branch. An SI value of 2 with a factor of 3.28 gives 6.56.
-        e.englishValue = ExponentialText(si * factor);
+        e.englishValue = ConvertedValueText(si, factor);
     } else if (siText.empty()) {
         if (!ConversionFactor(enUnits, siUnits, factor)) return false;
-        e.siValue = ExponentialText(en * factor);
+        e.siValue = ConvertedValueText(en, factor);
     } else {
         if (!ConversionFactor(enUnits, siUnits, factor)) return false;
-        // Values may differ by 0.1 % of the SI value. With si = 100, a converted 100.05 passes and
-        // 100.2 raises the question; with si = 0 any difference does. Every answer but 6 stops the
-        // conversion.
-        if (std::fabs(si - en * factor) > std::fabs(si * 0.001L) &&
+        // Values that disagree raise the question. Every answer but 6 stops the conversion.
+        if (!ValuesAgree(si, ConvertedValue(en, factor)) &&
             ShowMessageDialog(LoadMessageText(MsgConstantValuesInconsistent), mkQuestion, false) != 6) {
             return false;
         }
     }
     // Trimmed only on success, so a refused entry stays as typed. MakeNewConstant relies on this,
-    // as it cuts these texts without trimming them again.
+    // as it fits these texts into their length without trimming them again.
     e.siValue = TrimmedText(e.siValue);
     e.englishValue = TrimmedText(e.englishValue);
     return true;
@@ -214,8 +271,9 @@
     constant = TNamedConstant{};
     constant.Name = name;
     constant.Description = CutCopy(TrimmedText(e.description), 255);
-    constant.ValueText = {CutCopy(e.siValue, 30), CutCopy(e.englishValue, 30)};
-    // Parsed from the texts already cut to 30 characters, so number and stored text agree.
+    // Both texts have been read by ConvertConstantValues, as StoredValueText requires.
+    constant.ValueText = {StoredValueText(e.siValue), StoredValueText(e.englishValue)};
+    // Parsed from the texts as they are stored, so number and stored text agree.
     constant.Value = {ParseValueText(constant.ValueText[0], ok), ParseValueText(constant.ValueText[1], ok)};
     constant.Units = {CutCopy(TrimmedText(e.siUnits), 30), CutCopy(TrimmedText(e.englishUnits), 30)};
     field = NewConstantField::None;
